The update tests cover a history file that stays as it was from the first request to the write. Another writer may store draws in that file, or replace it, while the pages are still being read, and no test pins down what happens then. Please cover a file that meanwhile gained some of the new draws, one that gained them all, and one that was cut back. The first two must end complete with no draw stored twice, and the last must be left untouched. A join that is unfinished or refused should offer nothing to write, which matters because these histories are appended to in place.

An update reads the newest stored issue, fetches pages until they reach it, and only then writes. Between those two moments the file can change, because a data window and a timer-driven command line may both be updating the same folder. The program plans for this: `OfficialJoin::linesAfter` takes the newest issue the file holds at write time and returns the lines still missing, or no value when the join no longer fits.

The present checks at the end of `join()` stop at `lines()`, which is the answer relative to the issue the join started from. `joinKeepsOneDigitForm` checks `count()`, and the fifty-page case checks that `lines()` is empty. None of these three places asks what a file that has moved on would receive, so a mistake there could append a draw twice without any of them failing.

There is also an ambiguity in what they do check. An empty `lines()` is the result of a refused join, but it is equally the result of a successful join with nothing newer than the stored issue. `linesAfter` separates the two: the successful one gives a value that happens to be empty, and the refused one gives no value. The writer needs that distinction, because the first is a good update and the second must be reported as a refusal.

I therefore extend `join()` so that every row also asks `linesAfter` with the row's own stored issue. When the expected error is empty, a value must be present and equal to `lines`. When an error is expected, there must be no value. This reuses the whole table without a new column, and it includes the rows with no stored history, where the issue passed in is the same empty text that the constructor received.

The two other failure paths get one check each. A 排列3 answer in the wrong digit form must offer nothing for the stored issue, and a join that gives up at page 50 must offer nothing for `2020001`, the issue it started from. In the second case the join has already accepted many draws before it fails, so it is the place where leftovers would be most damaging.

The moved-on file needs a table of its own, because `join()` only knows the stored issue. I fix one answer, `2025217 2025216` followed by `2025215 2025214 2025213`, joined to a history ending at `2025214`, and vary only the newest issue in the file. With `2025214` all three new lines remain. With `2025215` the result is the lines for `2025216` and `2025217`, whereas `lines()` still holds three, and appending those would store `2025215` twice. With `2025217` the result is a present but empty value.

The invalid inputs are the issues that are neither the stored one nor one of the new draws. `2025218` is newer than anything in the answer, `2025213` is older than the stored issue, and an empty text stands for a file that was emptied. `2025213` is worth having because it does occur in the answer, below the point where the join stops, so a search through everything received would wrongly accept it. All three must give no value.

The same test also asks after the first page, when `add` has returned `MorePages`. At that moment the two newest draws are known but the ones below them are not, so writing anything would leave a gap. The header says there is no value until the join is done, and I check that for each issue in the table, including the one the join was made against.

Testing the join alone would leave open whether the update really asks for the newest issue again before it writes. So I also want a whole update in which the file changes while the program waits. `DrawService` already has what this needs: `holdPagesFrom` holds a list page, `held` announces it, and `release()` sends it on. A timed delay through `slowMs` would also open a window, but it would depend on the speed of the machine, and the gate does not.

The local 福彩3D file starts five draws behind. While page 1 is held, a handler replaces it with a copy that lacks two, none or eight of the newest draws, and then releases the page. Lacking two, the update must report 2 new draws rather than 5 and finish equal to the served file. Lacking none, it must report nothing new and change nothing. Lacking eight, the newest issue lies below the one the join started from, so I expect exit code 2 and exactly the other writer's bytes.

The handler is connected with `Qt::QueuedConnection`, so `release()` is not called from inside the signal that is still announcing the hold. Its receiver is a local `QObject`, which means the lambda's references to local variables cannot be used after the test function returns. A `written` flag is checked after the run, because without it a hold that never took place could let the test exercise an ordinary update instead. The refusal's wording is not something I can derive from the declarations, so I check only the code and the file there.

I compare the complete file and not just its last line, since a duplicated draw in the middle would leave the last line correct. The expected counts follow from the contract of the source's write, which reports the draws actually added and the newest issue afterwards. The program itself should probably need no change, as its declarations already describe this behaviour. The one supporting addition is the standard `<optional>` header, because the tests now name that type directly.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -485,6 +486,11 @@
         QCOMPARE(next, error.isEmpty() ? OfficialJoin::Next::Done : OfficialJoin::Next::Failed);
         // lines stays empty whenever the join failed, so a failed join leaves nothing to write.
         QCOMPARE(j.lines(), lines);
+        // A file still ending at the stored issue gets the same lines, and a failed join gives no
+        // value at all, unlike a good one with nothing new.
+        const std::optional<QByteArray> rest = j.linesAfter(stored.toLatin1());
+        QCOMPARE(rest.has_value(), error.isEmpty());
+        if (rest) QCOMPARE(*rest, lines);
     }
 
     // A 排列3 file keeps one form: five digits (排列5) or three, never both.
@@ -524,6 +530,8 @@
         QCOMPARE(next, error.isEmpty() ? OfficialJoin::Next::Done : OfficialJoin::Next::Failed);
         // count() is the number of draws the join took, and it is 0 after any failure.
         QCOMPARE(j.count(), error.isEmpty() ? digits.size() : 0);
+        // A refused form offers nothing to write, even to the file the join was made against.
+        QCOMPARE(j.linesAfter(stored).has_value(), error.isEmpty());
     }
 
     // Pages of three falling issues with a page count of 500 never reach 2020001, so only the
@@ -545,6 +553,7 @@
         QCOMPARE(j.error(), official_text::TooFar);
         // No partial lines survive giving up.
         QVERIFY(j.lines().isEmpty());
+        QVERIFY(!j.linesAfter("2020001").has_value());
     }
 
     // Within a year the next issue is exactly one more. Across a year only NNN001 of the following
@@ -568,6 +577,39 @@
         QFETCH(bool, follows);
         // The leading :: calls the free function, not this test slot of the same name.
         QCOMPARE(::followsIssue(prev, next), follows);
+    }
+
+    // Another writer may change the file while the pages are read: linesAfter gives what the file
+    // still lacks, or no value when the join no longer fits it.
+    void linesAfterAnotherWriter_data() {
+        // newest is the newest issue in the file when the join is to be written.
+        QTest::addColumn<QByteArray>("newest");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("the file as it was")
+            << QByteArray("2025214") << true
+            << QByteArray("2025215 1 2 3\r\n2025216 1 2 3\r\n2025217 1 2 3\r\n");
+        QTest::newRow("one new draw stored") << QByteArray("2025215") << true
+                                             << QByteArray("2025216 1 2 3\r\n2025217 1 2 3\r\n");
+        QTest::newRow("every new draw stored") << QByteArray("2025217") << true << QByteArray();
+        QTest::newRow("newer than the answer") << QByteArray("2025218") << false << QByteArray();
+        // 2025213 is in the answer, but below the stored issue, so it is not one of the new draws.
+        QTest::newRow("cut back") << QByteArray("2025213") << false << QByteArray();
+        QTest::newRow("emptied") << QByteArray() << false << QByteArray();
+    }
+    void linesAfterAnotherWriter() {
+        QFETCH(QByteArray, newest);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, rest);
+        OfficialJoin j("2025214", "2026001");
+        const auto pages = pagesOf(u"2025217 2025216|2025215 2025214 2025213"_s, 9);
+        QCOMPARE(j.add(pages[0], 1), OfficialJoin::Next::MorePages);
+        // Between two pages there is nothing to write yet, whatever the file holds.
+        QVERIFY(!j.linesAfter(newest).has_value());
+        QCOMPARE(j.add(pages[1], 2), OfficialJoin::Next::Done);
+        const std::optional<QByteArray> got = j.linesAfter(newest);
+        QCOMPARE(got.has_value(), fits);
+        QCOMPARE(got.value_or(QByteArray()), rest);
     }
 
     // ---- whole updates over HTTPS ---------------------------------------------------------
@@ -760,6 +802,43 @@
         // earlier one.
         QVERIFY(!lastUpdateSuccess(local(f), lottery == u"3D"_s ? LotteryKind::D3 : LotteryKind::P3)
                      .isValid());
+    }
+
+    // The local file, five draws behind at the start, is replaced while the first page is held.
+    void anotherWriterMeanwhile_data() {
+        // behind is how many of the newest draws the other writer's file lacks.
+        QTest::addColumn<int>("behind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("some draws stored") << 2 << 0 << u"福彩3D：新增 2 期，最新 2025217"_s;
+        QTest::newRow("all draws stored")
+            << 0 << 0 << u"福彩3D：没有新的开奖数据，最新 2025217"_s;
+        QTest::newRow("cut back") << 8 << 2 << QString();
+    }
+    void anotherWriterMeanwhile() {
+        QFETCH(int, behind);
+        QFETCH(int, code);
+        QFETCH(QString, summary);
+        prepare(u"3D"_s, 5);
+        const QString file = local(u"data_3D.txt"_s);
+        const QByteArray full = readAll(served(u"data_3D.txt"_s));
+        const QByteArray others = withoutLast(full, behind);
+        service_->holdPagesFrom = 1;
+        bool written = false;
+        QObject writer; // ends the connection with this function
+        const auto replaceFile = [&] {
+            writeAll(file, others);
+            written = true;
+            service_->release();
+        };
+        // Queued, so that release() never runs inside the signal that announces the hold.
+        connect(service_.get(), &DrawService::held, &writer, replaceFile, Qt::QueuedConnection);
+        const CommandRun r = runUpdate(config(), u"3D"_s);
+        QVERIFY(written);
+        QVERIFY2(r.code == code, qPrintable(r.err));
+        if (code == 0) QCOMPARE(r.out.trimmed(), summary);
+        // Completed without a draw stored twice, or left as the other writer made it.
+        QCOMPARE(readAll(file), code == 0 ? full : others);
     }
 
     void faultsOfTheConnection_data() {
